The quit check in the window procedure tests can pass for the wrong reason. It stops at the first quit message and leaves whatever is queued behind it, so a second quit caused by the close box would satisfy the escape case even if escape posted none. A doubled quit can also be blamed on the wrong case. Make each case answer for exactly the quits it causes, with nothing carried over to the next. A test in this fixture should also fail if it ends with an unexpected quit still queued, instead of having it thrown away during cleanup.

The weak point is QuitPosted. It takes messages off the queue with PeekMessage and returns true as soon as it meets kWmQuit. Its comment says the quit is removed too, "so it cannot count for the next case". That holds for the one quit it found. It does not hold for anything queued behind that quit, because the early return leaves those messages where they are.

This matters because CloseAndEscapeRequestQuit runs all its cases in one loop against one window and one queue. At the top of each pass the loop resets g_QuitRequested and g_LastKeyCode, but it does not touch the queue. The only thing that separates one case from the next there is QuitPosted, and it does so fully only when it returns false. The first two cases in the table, the close box and escape with the switch on, both expect a quit, so the leak falls exactly where it can hide a fault.

Take a procedure in which kWmClose posts two quits, while escape sets g_QuitRequested to 1 but posts none. Under the present lines the close box case takes the first quit, compares true with true and passes. The second quit stays queued. The escape case then finds that leftover, compares true with true and passes as well. The third case finds an empty queue and expects false. Every quit check passes, although two of the five cases are wrong.

Now take a procedure in which escape posts two quits and the close box posts one. The present lines pass "escape, switch on" and then fail "escape, switch off", because the leftover quit is found there. The name printed with the failure sends the reader to the switch, which works correctly, and away from the case that posted twice.

Draining the rest of the queue after the first quit would stop the leak, but a bool would still hide the doubled quit: the close box in the first example would go on passing. I want the helper to return how many quits it removed, so that two is a different answer from one. The name should say so, which gives QuitsPosted returning an int. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the old name.

With a count, the first example fails at both cases that are wrong: the close box gives 2 where 1 is expected, and escape gives 0 where 1 is expected. The second example fails at "escape, switch on" with 2 against 1, and "escape, switch off" gets 0 as it should. Each result belongs to the case that caused it, whatever order the table is in.

The table's quits field then becomes an int holding 1 or 0. It also serves directly as the expected value of g_QuitRequested, which today is written as c.quits ? 1 : 0, so that check keeps its meaning. I expect the real procedure to post one quit for each of these two messages. The present test already implies that the first two cases together post two, since the third case finds none left, and the only other split is the faulty one from the first example.

There is a second way for a quit to go unnoticed. The base fixture's TearDown destroys the window and calls DrainMessages, which discards a quit like any other message. A test that sends messages which should not end the program, and does not ask about quits, would therefore lose an unwanted one silently. I could repeat a check at the end of each test, but every future test would have to remember it. One expectation in this fixture's own TearDown covers them all.

The order inside that TearDown matters. The count has to be taken before the base TearDown runs, because afterwards the queue is empty and the answer is always 0. Taking it first also keeps out anything that destroying the window may post, which is not what the test caused. The table test is compatible with this, since its loop collects the quits of each case before the test ends. I leave g_QuitRequested out of this check, because after a table of cases it only reflects the last one.

Draining the whole queue should not introduce a risk of looping. When a case posts no quit, the present helper already reads until PeekMessage returns false, and DrainMessages does the same in SetUp. The quitting cases will simply follow that same path. The comment in SetUp names the old helper, so it has to change along with it.

The counting now carries the meaning of the other checks, so I want a small test that pins it down without involving the procedure. First, a lone kWmUser message gives 0. Then the queue receives a quit, a kWmUser message and another quit. The present helper would return true there and leave two messages behind. The new one returns 2, a PeekMessage limited to kWmUser finds nothing, and a further call returns 0.

In that test the first quit comes from PostQuitMessage and the second is a kWmQuit posted to the window with PostMessage. Using both avoids depending on whether two calls to PostQuitMessage always stay two separate entries, and the helper only looks at the message number anyway. Posting does not run the procedure, so a failure there points at the helper alone, while a failure in the table points at the window procedure.

@@ -29,26 +29,51 @@
     // Mouse positions are scaled to this size, whatever the client area measures later.
     g_CoreData.WindowWidth = 640;
     g_CoreData.WindowHeight = 480;
-    // Empties the queue of what creating the window left there, so QuitPosted sees what the test
-    // caused.
+    // Empties the queue of what creating the window left there, so QuitsPosted sees only what the
+    // test caused.
     DrainMessages();
+  }
+  void TearDown() override {
+    // A test takes the quits it means to cause with QuitsPosted, so one that is still queued here
+    // came from a message that must not end the program. This has to come before the base, which
+    // destroys the window and throws the queue away unseen.
+    EXPECT_EQ(QuitsPosted(), 0) << "a quit nobody expected";
+    CoreTest::TearDown();
   }
   // Calls the procedure directly instead of posting, so the effect is immediate and the return
   // value can be checked.
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return CoreWindowProc(window_, message, wParam, lParam);
   }
-  // Removes messages until it meets a quit or the queue is empty. The quit itself is removed too,
-  // so it cannot count for the next case.
-  bool QuitPosted() {
+  // Empties the queue and returns the number of quits that were in it. It does not stop at the
+  // first one: a second quit left behind would count for the next case and hide that this one
+  // posted too many.
+  int QuitsPosted() {
+    int quits = 0;
     win::Message message;
     while (win::PeekMessage(&message, nullptr, 0, 0, win::kPmRemove))
-      if (message.message == win::kWmQuit) return true;
-    return false;
+      if (message.message == win::kWmQuit) ++quits;
+    return quits;
   }
   win::Window* window_ = nullptr;
 };
 }  // namespace
+
+TEST_F(WindowProc, QuitsPostedCountsEveryQuitAndEmptiesTheQueue) {
+  // The messages are posted and never dispatched, so the procedure plays no part here: this is
+  // about the helper that the quit checks rest on.
+  win::PostMessage(window_, win::kWmUser, 0, 0);
+  EXPECT_EQ(QuitsPosted(), 0);  // other messages are not counted
+
+  win::PostQuitMessage(0);
+  win::PostMessage(window_, win::kWmUser, 0, 0);
+  win::PostMessage(window_, win::kWmQuit, 0, 0);
+  EXPECT_EQ(QuitsPosted(), 2);
+  // What stood behind the first quit is gone as well.
+  win::Message left;
+  EXPECT_FALSE(win::PeekMessage(&left, nullptr, win::kWmUser, win::kWmUser, win::kPmRemove));
+  EXPECT_EQ(QuitsPosted(), 0);
+}
 
 TEST_F(WindowProc, CloseAndEscapeRequestQuit) {
   struct Case {
@@ -56,25 +81,27 @@
     uint32_t message;
     uintptr_t wParam;
     uint8_t escapeEnabled;
-    bool quits;
+    int quits;  // the quit messages posted, and the value g_QuitRequested is left with
     uint16_t lastKey;
   };
   // The escape switch governs quitting, not recording: with the switch off, 0x1B is still stored
   // as the last key. A system key is stored like an ordinary one, and the close box stores no key.
   const Case cases[] = {
-      {"close box", win::kWmClose, 0, 1, true, 0},
-      {"escape, switch on", win::kWmKeyDown, win::kVkEscape, 1, true, 0x1B},
-      {"escape, switch off", win::kWmKeyDown, win::kVkEscape, 0, false, 0x1B},
-      {"another key", win::kWmKeyDown, 'A', 1, false, 'A'},
-      {"system key", win::kWmSysKeyDown, win::kVkF10, 1, false, win::kVkF10},
+      {"close box", win::kWmClose, 0, 1, 1, 0},
+      {"escape, switch on", win::kWmKeyDown, win::kVkEscape, 1, 1, 0x1B},
+      {"escape, switch off", win::kWmKeyDown, win::kVkEscape, 0, 0, 0x1B},
+      {"another key", win::kWmKeyDown, 'A', 1, 0, 'A'},
+      {"system key", win::kWmSysKeyDown, win::kVkF10, 1, 0, win::kVkF10},
   };
   for (const Case& c : cases) {
     g_QuitRequested = 0;
     g_LastKeyCode = 0;
     g_CoreData.EscapeKeyEnabled = c.escapeEnabled;
     Send(c.message, c.wParam);
-    EXPECT_EQ(g_QuitRequested, c.quits ? 1 : 0) << c.name;
-    EXPECT_EQ(QuitPosted(), c.quits) << c.name;
+    EXPECT_EQ(g_QuitRequested, c.quits) << c.name;
+    // Exactly this many, and the queue is empty afterwards: the first two cases both quit, and
+    // neither may be satisfied by a message of the other.
+    EXPECT_EQ(QuitsPosted(), c.quits) << c.name;
     EXPECT_EQ(g_LastKeyCode, c.lastKey) << c.name;
     EXPECT_TRUE(win::IsWindow(window_)) << c.name;  // closing leaves the window in place
   }
